MakeWatermarkFrame accepts null bits for a packed bitmap, but it assumes that the pixels always start 40 bytes in. A 32-bit bitmap with a longer standard header, such as BITMAPV5HEADER, or with BI_BITFIELDS channel masks after the header, therefore has header bytes drawn as pixels and its picture shifted. Packed bitmaps of both kinds should convert from their real first pixel. Where the masks declare red in the lowest byte, then green, then blue, the colours should come out right too, not with red and blue exchanged. Bitmaps passed with a separate pixel pointer must convert as they do today.

When bits is null, MakeWatermarkFrame takes the pixels from the address of bmi plus sizeof(tagBITMAPINFOHEADER), which is 40. That is right only for the plain header with nothing between it and the pixels. The header has a biSize field and a biCompression field that say when this is not so, and neither is consulted here. The conversion then runs on whatever lies at byte 40, and nothing reports a problem.

Two common layouts break this. With a 40-byte header and biCompression 3 (BI_BITFIELDS), three 32-bit masks sit between header and pixels, so the picture starts at byte 52. The present line reads the masks as the first three pixels and misses the last three. With a BITMAPV5HEADER the pixels start at byte 124, so 84 header bytes, or 21 pixels' worth, are converted as picture. In both cases the fourth byte of each pixel becomes alpha, so the shifted content also brings the wrong transparency with it.

I want one helper that works out the start of the pixels from the header. A biSize from 52 to 124 is used as the offset, because 52 is the smallest header that can hold the masks and 124 is the V5 size. Anything else keeps the offset of 40. That matters for callers that leave biSize at zero, or set it to 44, the size of tagBITMAPINFO: they get the same address as now. In a longer header the masks are part of the header, while after a 40-byte header they follow it, so they are at byte 40 either way. Only the short header needs 12 more bytes added to its offset.

Finding the right start is not enough for BI_BITFIELDS, because the masks exist to state the channel order. Rgb32_2_yuv420A takes blue, green, red and then alpha. A red-first bitmap stores an opaque red pixel as FF 00 00 FF, which the converter takes for opaque blue. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000 I exchange bytes 0 and 2, so the converter receives 00 00 FF FF and produces red. The alpha byte stays where it is. The usual masks, red 0x00FF0000 down to blue 0x000000FF, need no exchange and only gain the correct offset.

The exchange could be avoided by swapping the U and V planes after conversion, but that would be wrong: luma weighs red and blue differently, and chroma is not symmetric in them. A second converter would repeat the fixed-point colour code that belongs to the conversion library. A temporary copy in the order the converter expects is simpler, and only red-first bitmaps pay for it. The caller's pixels are const, so swapping them in place is not an option.

The copy can fail to allocate, and by then src already exists. I allocate it without exceptions, release src on failure and return null, in line with how a failed CreateYV12Frame is handled. I make the copy only after CreateYV12Frame has succeeded, so a size that it refuses still returns null before any pixel is read.

I read the masks only when bits is null. A caller with a separate pixel pointer may hold just a 44-byte tagBITMAPINFO, which has no room for three masks, so reading them there could run past its record. Those calls keep their present address and channel order. Mask sets other than the red-first one are still read as blue, green, red, and a colour table announced by biClrUsed is not skipped. The planar format can use a longer header as well, but its bytes have no channel masks, so the mask handling is limited to 32 bits.

A test should build the same small picture as a plain packed bitmap, with masks after a 40-byte header, with a 124-byte header, and red-first with masks. All four should give identical Y, U, V and alpha planes. It should also check that a biSize of 0 or 44 still reads from byte 40, and that a red-first header combined with a separate pixel pointer leaves the colours as they come out now. The function is internal to the library, so such a test probably has to go through the video effect processor, which hands its watermark bitmaps to MakeWatermarkFrame.

@@ -12,6 +12,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "ColorConvert.h"
 #include "ResizeGeometry.h"
@@ -203,6 +206,44 @@
   return out;
 }
 
+namespace {
+
+// biCompression of a bitmap that states its channel order in masks (BI_BITFIELDS).
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks; they start right after the first 40 header bytes.
+constexpr size_t kMaskBytes = 3 * sizeof(uint32_t);
+// Size of the longest standard header, BITMAPV5HEADER.
+constexpr size_t kLongestHeader = 124;
+
+// First pixel of a packed bitmap. A longer header contains the masks; after a 40-byte header they
+// come on their own, so the pixels start at byte 52. redFirst tells that red is the lowest byte.
+const uint8_t* PackedPixels(const tagBITMAPINFO* bmi, bool& redFirst) {
+  const tagBITMAPINFOHEADER& h = bmi->bmiHeader;
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(bmi);
+  // Any other biSize, zero included, counts as the plain header.
+  const bool longer = h.biSize >= sizeof(h) + kMaskBytes && h.biSize <= kLongestHeader;
+  size_t offset = longer ? h.biSize : sizeof(h);
+  redFirst = false;
+  if (h.biBitCount == 32 && h.biCompression == kBitFields) {
+    uint32_t masks[3];
+    memcpy(masks, base + sizeof(h), kMaskBytes);
+    redFirst = masks[0] == 0x000000FFu && masks[1] == 0x0000FF00u && masks[2] == 0x00FF0000u;
+    if (!longer) offset += kMaskBytes;
+  }
+  return base + offset;
+}
+
+// A copy of 32-bit pixels with red and blue exchanged; null when it cannot be allocated.
+std::unique_ptr<uint8_t[]> SwapRedBlue(const uint8_t* bits, size_t pixels) {
+  std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[pixels * 4]);
+  if (!out) return out;
+  memcpy(out.get(), bits, pixels * 4);
+  for (size_t i = 0; i < pixels; ++i) std::swap(out[i * 4], out[i * 4 + 2]);
+  return out;
+}
+
+}  // namespace
+
 bool WatermarkFormatOk(const tagBITMAPINFO* bmi) {
   if (!bmi) return false;
   const tagBITMAPINFOHEADER& h = bmi->bmiHeader;
@@ -219,12 +260,23 @@
                                 int height) {
   if (!WatermarkFormatOk(bmi) || width <= 0 || height <= 0) return nullptr;
   const tagBITMAPINFOHEADER& h = bmi->bmiHeader;
-  // Null bits mean the pixels follow the header directly.
-  if (!bits) bits = reinterpret_cast<const uint8_t*>(bmi) + sizeof(tagBITMAPINFOHEADER);
+  // Null bits mean a packed bitmap: the pixels follow the header and any channel masks.
+  bool redFirst = false;
+  if (!bits) bits = PackedPixels(bmi, redFirst);
   const int W = h.biWidth, H = h.biHeight;
   MEDIA_FRAME* src = CreateYV12Frame(W, H, true, false);
   if (!src) return nullptr;
   YUVImage& img = src->video.image;
+  // The converter takes blue first, so red-first pixels go through a reordered copy.
+  std::unique_ptr<uint8_t[]> swapped;
+  if (redFirst) {
+    swapped = SwapRedBlue(bits, size_t(W) * H);
+    if (!swapped) {
+      ReleaseYV12Frame(src);
+      return nullptr;
+    }
+    bits = swapped.get();
+  }
   // The 32-bit path converts colour and alpha together, honouring bottomUp.
   if (h.biBitCount == 32) {
     Rgb32_2_yuv420A(img.pY, img.pU, img.pV, img.pA, img.nPitchY, img.nPitchU, img.nPitchV, &h, bits, bottomUp);
